The tests sample the rule that turns the requested camera rate into the rate of the exposure limit at just one or two rates per camera set, so a wrong answer at another rate passes unnoticed. Please cover the rule from 1 to 30 FPS for RAW8 cameras, for a mix of RAW8 and RAW12, for an incomplete inventory and for four RAW12 cameras in both rate classes. For RAW8 and shared RAW12 cameras, also check the exposure cap that each rate leaves, including how 2 FPS shortens a stored RAW12 exposure. The program itself stays as it is.

The exposure limit depends on two steps. First, `runtime_exposure_limit_rate` turns the requested camera rate into the rate that the limit is computed for. Then `runtime_update_camera_exposure_limit` sets `max_exposure_us` to the frame time at that rate less 5000 us. The first step is where the camera set matters, because four RAW12 cameras do not simply take the requested rate.

The present checks touch that step at isolated points. The manual-rows case asks for 30 and 2 and expects 1 and 2. The case with one slow camera asks for 2 alone and expects 1. The mixed inventory asks for 30 alone and expects 30, and the incomplete inventory next to it checks `known_camera_mask` without asking for a rate at all.

Those points leave room for real mistakes. Suppose the RAW12 branch tested for a requested rate of 2 or more where it should test for exactly 2. The check at 30 would catch that, but a branch that wrongly accepted 3 as well would pass both present checks. For the mixed inventory, a function that returned a constant 30 would also pass. The rule has a small domain, 1 to 30, so I see no reason to sample it.

There are three distinct outcomes: the requested rate itself, always 1, or 1 except that a requested 2 gives 2. I name these as an enum in the fixture, `LimitRate`, with a small function that states the expected rate for a rule and a requested rate. Each test then says which rule its camera set follows, and the sweep lives in one place. The alternative is a loop with its own expectation in every test, but that repeats the arithmetic and hides the one fact that differs between the camera sets.

I keep two sweeps apart. `expect_limit_rates` only queries the rate, so it is suitable after any inventory. `expect_limit_caps` really requests each rate and therefore changes the runtime's exposure configuration. A single combined helper would force that change on the manual-rows case, whose configured maximum of 256000 us means that the plain frame-time formula is not the right expectation there. So the manual-rows, mixed and incomplete inventories get the rate sweep, while RAW8 and shared RAW12 get both.

The cap helper computes its expectation as 1000000 divided by the limit rate, minus 5000, in unsigned integers. `sensor_board_camera_max_exposure_us` documents the same formula, but the runtime probably calls that function itself, and a check that borrows it would agree with any error in it. Writing the formula out keeps the expectation independent. At 30 FPS it gives 33333 - 5000 = 28333, and at rate 1 it gives 995000.

Take a request of 3 FPS with four manual-rows cameras at 2000 mfps. Under the present lines nothing asks for it, so an answer of 3 or 2 would go unseen. With the sweep, the `one_or_two` rule expects 1 and the failure message names 3 FPS. The checks at 30 and 2 that stand there now are both contained in the sweep, so no coverage is lost by replacing them.

Take shared RAW12 at 2 FPS as the second example. Flags 0x33 and 2000 mfps on all four cameras should give rate class 2, so the limit is computed at rate 2 and the cap is 500000 - 5000 = 495000. With one camera at 1000 mfps, the present test expects rate 1 for the same request, and the cap stays at 995000. The new case pins the first of these, and the sweep in the slow-camera test pins the second over the whole range.

A cap that falls also has to shorten stored exposures. In the shared RAW12 case I store 600000 us for camera 1, which fits the cap of 995000 but not the one of 495000. A request of 2 FPS must then leave 495000 in that field. Going back to 1 FPS raises the cap to 995000 again, but the shortened exposure stays, because raising the cap has no reason to restore a value that is no longer stored.

RAW8 gets the opposite edge. The start-up exposure is 200 us on each camera, which fits even the smallest cap of the sweep, 28333, so no request may alter it. After the sweep I also ask for 31 FPS, which must be refused with `-EINVAL`, and I check that the cap of 30 FPS is still in place. That shows that a refused rate has no side effect on the cap.

The order of the sweep matters slightly. It ends at 30 FPS and so leaves the runtime with the cap of that rate, which the comment on the helper states and the RAW8 case relies on. In the slow-camera test the sweep comes before the existing request of 30 FPS, and that request still expects 995000, because each request of the sweep ends at the same cap. An `ASSERT` inside the helper leaves only the helper, so the calling test still runs on; that is acceptable, since later checks would fail as well and the message names the rate.

Only test code changes. The helpers use functions that the runtime's headers already declare, and nothing new is included. The comment in the mixed inventory speaks of the requested 30 FPS, which would become too narrow once all rates are swept, so it has to say that the limit follows the requested rate. The point still worth confirming when the tests run is the rate class of 2 for flags 0x33, which I infer from `rate_mfps` deciding the class, so the new case checks `k7_rate_class` before it relies on it.

@@ -50,6 +50,27 @@
                  sensor_board_camera_profile d) {
     sensor_board_camera_profile four[4] = {a, b, c, d};
     ASSERT_EQ(runtime_update_camera_profiles(rt.get(), four), 0);
+  }
+  // The rate the exposure limit is computed for, which depends on the camera set: the requested
+  // rate itself, always 1, or 1 except that a requested 2 gives 2.
+  enum class LimitRate { requested, one, one_or_two };
+  static uint32_t limit_rate(LimitRate rule, uint32_t fps) {
+    if (rule == LimitRate::requested) return fps;
+    return rule == LimitRate::one_or_two && fps == 2 ? 2u : 1u;
+  }
+  // Checks the rule at every supported rate, 1 to 30 FPS. Changes nothing in the runtime.
+  void expect_limit_rates(LimitRate rule) {
+    for (uint32_t fps = 1; fps <= 30; fps++) {
+      EXPECT_EQ(runtime_exposure_limit_rate(rt.get(), fps), limit_rate(rule, fps)) << fps << " FPS";
+    }
+  }
+  // Requests each rate in turn and checks the cap it leaves: the frame time at the limit rate less
+  // 5000 us. The sweep ends at 30 FPS, so the runtime is left with the cap of that rate.
+  void expect_limit_caps(LimitRate rule) {
+    for (uint32_t fps = 1; fps <= 30; fps++) {
+      ASSERT_EQ(runtime_update_camera_exposure_limit(rt.get(), fps), 0) << fps << " FPS";
+      EXPECT_EQ(rt->exposure.max_exposure_us, 1000000u / limit_rate(rule, fps) - 5000u) << fps << " FPS";
+    }
   }
   ScopedEnv env;
   std::unique_ptr<agent_runtime> rt = std::make_unique<agent_runtime>();
@@ -129,8 +150,7 @@
     EXPECT_EQ(c.gain[i], 1024u);
   }
   // Four RAW12 cameras: the limit uses rate 1, or 2 when 2 fps is chosen.
-  EXPECT_EQ(runtime_exposure_limit_rate(rt.get(), 30), 1u);
-  EXPECT_EQ(runtime_exposure_limit_rate(rt.get(), 2), 2u);
+  expect_limit_rates(LimitRate::one_or_two);
 }
 
 TEST_F(ExposureStateTest, SharedRaw12InventoryWithOneSlowCamera) {
@@ -146,7 +166,9 @@
   EXPECT_EQ(c.min_gain, 1024u);
   EXPECT_EQ(c.max_gain, 57600u);
   EXPECT_EQ(c.auto_mask, 15) << "automatic mask unchanged";
-  EXPECT_EQ(runtime_exposure_limit_rate(rt.get(), 2), 1u) << "rate class 1 stays at rate 1";
+  // Rate class 1 stays at rate 1 whatever is requested, 2 FPS included, and so does the cap.
+  expect_limit_rates(LimitRate::one);
+  expect_limit_caps(LimitRate::one);
   // A requested 30 FPS would give 28333 us, but four RAW12 cameras in rate class 1 are limited at
   // rate 1, so the cap must stay at 995000.
   rt->camera_fps = 30;
@@ -162,12 +184,12 @@
   EXPECT_EQ(rt->exposure.max_exposure_us, 28333u) << "RAW8 keeps the start-up exposure";
 
   // Cameras 1 and 2 are RAW12, so the mask is 2 + 4 = 6. With RAW8 cameras in the set the rate
-  // class stays 0 and the limit follows the requested 30 FPS.
+  // class stays 0 and the limit follows the requested rate.
   inventory(raw8(), raw12(1000, 0x13), raw12(1000, 0x13), raw8());
   EXPECT_EQ(rt->known_camera_mask.load(), 15);
   EXPECT_EQ(rt->profile002_mask.load(), 6);
   EXPECT_EQ(rt->k7_rate_class.load(), 0);
-  EXPECT_EQ(runtime_exposure_limit_rate(rt.get(), 30), 30u);
+  expect_limit_rates(LimitRate::requested);
 
   // 0x12 lacks bit 0, which the accepted 0x13 above has. Neither this camera nor the zeroed
   // profile counts as known, which leaves cameras 0 and 3: 1 + 8 = 9.
@@ -175,6 +197,8 @@
   unusable.flags = 0x12;
   inventory(raw8(), unusable, sensor_board_camera_profile{}, raw8());
   EXPECT_EQ(rt->known_camera_mask.load(), 0x9);
+  // Without four RAW12 cameras an incomplete inventory follows the requested rate as well.
+  expect_limit_rates(LimitRate::requested);
 
   runtime_clear_inventory(rt.get());
   EXPECT_EQ(rt->known_camera_mask.load(), 0);
@@ -195,6 +219,37 @@
   // Mixed flag bit 7 is not the manual-rows profile.
   inventory(raw12(2000, 0xD3), raw12(2000, 0x53), raw12(2000, 0x53), raw12(2000, 0x53));
   EXPECT_EQ(rt->manual_rows_mode.load(), 0);
+}
+
+// RAW8 cameras run at the requested rate, so each rate has a cap of its own.
+TEST_F(ExposureStateTest, FrameRateLimitOfRaw8Cameras) {
+  inventory(raw8(), raw8(), raw8(), raw8());
+  expect_limit_rates(LimitRate::requested);
+  expect_limit_caps(LimitRate::requested);
+  // The refused 31 FPS leaves the cap of 30 FPS, the last rate of the sweep.
+  EXPECT_EQ(runtime_update_camera_exposure_limit(rt.get(), 31), -EINVAL);
+  EXPECT_EQ(rt->exposure.max_exposure_us, 28333u);
+  // The start-up exposure of 200 us fits every cap, so no rate has changed it.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rt->exposure.exposure_us[i], 200u);
+}
+
+// Four shared RAW12 cameras that can all run at 2 FPS: that rate alone lowers the cap.
+TEST_F(ExposureStateTest, FrameRateLimitOfSharedRaw12Cameras) {
+  const sensor_board_camera_profile camera = raw12(2000, 0x33);
+  inventory(camera, camera, camera, camera);
+  EXPECT_EQ(rt->manual_rows_mode.load(), 0);
+  EXPECT_EQ(rt->k7_rate_class.load(), 2);
+  expect_limit_rates(LimitRate::one_or_two);
+  expect_limit_caps(LimitRate::one_or_two);
+  // 600000 us fits the cap at rate 1 but not the one at rate 2, 500000 - 5000 = 495000.
+  rt->exposure.exposure_us[1] = 600000;
+  ASSERT_EQ(runtime_update_camera_exposure_limit(rt.get(), 2), 0);
+  EXPECT_EQ(rt->exposure.max_exposure_us, 495000u);
+  EXPECT_EQ(rt->exposure.exposure_us[1], 495000u);
+  // Back at rate 1 the cap rises again, and the shortened exposure stays.
+  ASSERT_EQ(runtime_update_camera_exposure_limit(rt.get(), 1), 0);
+  EXPECT_EQ(rt->exposure.max_exposure_us, 995000u);
+  EXPECT_EQ(rt->exposure.exposure_us[1], 495000u);
 }
 
 TEST_F(ExposureStateTest, RefusalsWithoutSensorBoard) {
